In the buy-cell dialog's advert form, the watch-video button takes no account of whether a rewarded video is ready, so a tap can do nothing without explanation. While the form is open, the button should accept taps only when a video can be shown.

UpdateOKButtonState shows one button and hides the other according to adMode, then returns early in the advert form because the balance does not matter there. As a result, buttonAd never gets an interactable value in this method, whereas buttonOk reflects whether the price is covered. The watch-video button therefore keeps whatever state it had, probably enabled from the scene, even when there is nothing to watch. A tap then gives no cell and no hint why.

AdProvider already answers the question through isRewardedVideoLoaded, so I set buttonAd->interactable from it inside the adMode branch, before the return. A missing provider counts as no video. That alone is not enough, because a video may finish loading after the form opens, or stop being available while it stays open. AdProvider has a callback slot for loading, but it holds a single target, so taking it here could displace another user's target, and it says nothing about a video ceasing to be ready. Update already runs every frame for the back press, so I refresh the button there while listening_ and adMode are both true. This follows readiness in both directions and needs no registration to undo. The repeated SetActive calls pass unchanged values and are probably cheap, though that is worth checking.

Take an open advert form whose button starts enabled, with isRewardedVideoLoaded returning false. Under the present lines the button stays enabled. Under the new lines it becomes non-interactable, and the first Update after the provider starts returning true enables it. In the crystal form with a price of 50 and a balance of 49, buttonOk is still disabled unless the cheat is on, since that code comes after the adMode branch and is untouched.

If back closes the dialog in Update, listening_ should be false by the time the new condition is read, so a closed dialog is not refreshed. A test should open the advert form with no video ready and expect a visible but disabled button, then make a video ready, run Update and expect it enabled, and finally check the reverse change. It should also cover a null adProvider and a null buttonAd.

@@ -87,6 +87,11 @@
   if (BackPressedFor(messageBox, listening_, input, dialogStack)) {
     Close();
   }
+  if (listening_ && adMode) {
+    // A video may finish loading, or stop being ready, while the advert form is open. Asking each
+    // frame catches both; the provider's one slot for loading is left to others.
+    UpdateOKButtonState();
+  }
 }
 
 std::function<void(bool)> MessageBoxBuyTile::EditionCallback() const {
@@ -161,7 +166,12 @@
     buttonAd->gameObject().SetActive(adMode);
   }
   if (adMode) {
-    // The advert form costs no resource, so the balance plays no part in it.
+    // The advert form costs no resource, so the balance plays no part in it. Its button follows
+    // the video instead: with none ready a tap would give nothing, so it takes no taps then.
+    // Without a provider no video is ever ready.
+    if (buttonAd != nullptr) {
+      buttonAd->interactable = adProvider != nullptr && adProvider->isRewardedVideoLoaded();
+    }
     return;
   }
   if (buttonOk != nullptr) {
